The dialog is meant to look as designed and speak Japanese on any desktop, but that depends on packages that may be missing. Without Qt's Japanese catalogue, the Yes and No of the question boxes and the save dialog's texts appear in English, silently. Without any of the Gothic faces we name, the dialog gets whatever face the desktop falls back to, even if another Japanese face is installed. Yes, No, and the save dialog's title, field labels, Save, Cancel and overwrite question should still be Japanese, and an installed Japanese face should be used. Desktops that have those packages should see no change.

`InstallJapaneseSupport` has two jobs, and each one assumes something about the desktop. The font part registers seven face names as substitutes for the dialog's own face. The language part loads `qtbase_ja` from Qt's translations path and installs it if the load succeeds. If the assumption fails, neither part does anything more, and nobody is told.

The language gap is the more visible one. Many distributions ship Qt's catalogues separately from the Qt libraries, so a desktop can run this program without having `qtbase_ja`. `load` then returns false, the `if` skips `installTranslator`, and Qt falls back to its English source texts. An operator who reads a Japanese dialog is then asked a Japanese question with `&Yes` and `&No` underneath.

The font gap is quieter. If neither the dialog's own face nor any of the seven substitutes is installed, the substitution list leads nowhere and the font system picks a default, often a Latin face that borrows its Japanese glyphs from elsewhere. The dialog units come from the font's average character width and height, so the dialog is then measured in a face that was not made for its texts. A Japanese face outside our list is never tried by name, even though it would serve better.

For the texts, I want a small translator class that holds the few strings the operator actually meets, used only when the catalogue does not load. `QTranslator` is made for this: `translate` is virtual, and a null `QString` tells Qt to go on to the next translator or to the source text. Unknown strings therefore behave as if no translator were there. Shipping our own `.qm` file would need build and resource changes outside this function, and it would be a lot of machinery for ten strings.

The alternative is to install the built-in translator always, underneath the catalogue. That would also fill any holes in the catalogue, but it would change what appears on desktops where everything is in place. I prefer that a successful load leaves the catalogue as the only translator, exactly as today. When the load fails, I delete the empty `QTranslator` and create `CBuiltInTranslator` with the same parent, so ownership does not change and a single `installTranslator` call serves both cases.

The keys have to match Qt's own contexts and source strings character for character, including the ampersands. The standard buttons are looked up under `QPlatformTheme`, and the file dialog's labels under `QFileDialog`. Save appears under both, because the button box and the file dialog may each supply it. `OK` needs no entry, since its source text is already what we want. If a Qt release words one of these strings differently, that one string falls back to English and nothing else breaks. I should still check the ten keys against the Qt version we build with.

Two details of the class matter. `isEmpty` has to return false, because the base implementation reports on a loaded catalogue and there is none here; `installTranslator` consults it before announcing the language change. The comparison uses `qstrcmp`, which accepts null pointers, so a caller that passes no context cannot crash the lookup. I leave out `Q_OBJECT`, since the class has no signals or slots and a class defined in a source file would otherwise need separate moc handling.

For the fonts, I keep the seven names and their order, and ask `QFontDatabase::hasFamily` whether the dialog's face or any of them is installed. Only if none is do I append the families that `QFontDatabase::families` reports for the Japanese writing system. Appending them unconditionally would keep the same first choice, but it would lengthen the fallback list and enumerate fonts on every start, for nothing on a properly equipped desktop.

The enumeration mixes styles, so I put names containing Gothic, Sans or ゴシック first with `std::stable_partition`, which keeps Qt's order within each group. The name is only a hint, and some faces of the right style carry none of these words. For that reason the other families stay in the list after the preferred ones. A Mincho is not the designed look, but it draws the texts and the measurements from one Japanese face. A Chinese face that covers Japanese may also be chosen, which I accept as a last resort.

Two examples show the effect. With no catalogue, looking up `&Yes` under `QPlatformTheme` gives `&Yes` today and `はい(&Y)` afterwards, while `Help` under the same context gives `Help` both times. With none of the named faces installed, suppose the database reports `A Mincho` and `B Gothic` for Japanese. Today the substitutes are just the seven absent names. Afterwards `B Gothic` and then `A Mincho` follow them, so `B Gothic` is used. If one of the seven is installed, the list is the same as before. If no Japanese family exists at all, the appended list is empty and the result is again today's.

The signature and the once-only contract of `InstallJapaneseSupport` stay as they are. The dialog tests call it with `*qApp`, so a `QApplication` exists by then and the font database can be queried. Machines that have the catalogue and a named face take the same path as today.

A test should pin down the fallback without depending on what the machine has installed. Pointing Qt's translations path at an empty directory and then asking `QCoreApplication::translate` for `&No` should give `いいえ(&N)`, and an unlisted string should come back unchanged. The overwrite question deserves a check that its `%1` survives, because the file dialog puts the file name there. The font branch is harder to isolate, and would probably need a private fontconfig setup with a single unlisted Japanese face.

@@ -6,13 +6,17 @@
 #include "dialog_prompts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTranslator>
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,17 @@
 
 namespace {
 
+// The installed families that can write Japanese, those named as a Gothic before the others.
+QStringList InstalledJapaneseFaces()
+{
+    QStringList faces = QFontDatabase::families(QFontDatabase::Japanese);
+    std::stable_partition(faces.begin(), faces.end(), [](const QString& face) {
+        return face.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive) ||
+               face.contains(QStringLiteral("Sans"), Qt::CaseInsensitive) || face.contains(QStringLiteral("ゴシック"));
+    });
+    return faces;
+}
+
 // The write end of the pipe through which a termination signal reaches the event loop.
 int g_nSignalFd = -1;
 
@@ -33,6 +48,42 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(g_nSignalFd, &byte, 1);
 }
+
+// A text of Qt's own, by its context and source in Qt, and what the operator reads instead.
+struct BuiltInText {
+    const char* context;
+    const char* source;
+    const char* japanese;
+};
+
+constexpr BuiltInText kBuiltInTexts[] = {
+    {"QPlatformTheme", "&Yes", "はい(&Y)"},
+    {"QPlatformTheme", "&No", "いいえ(&N)"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Cancel", "キャンセル"},
+    {"QFileDialog", "Save As", "名前を付けて保存"},
+    {"QFileDialog", "Look in:", "場所:"},
+    {"QFileDialog", "File &name:", "ファイル名(&N):"},
+    {"QFileDialog", "Files of type:", "ファイルの種類:"},
+    {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 はすでに存在します。\n置き換えますか?"},
+};
+
+// Stands in for Qt's Japanese catalogue; a text it does not know stays as Qt has it.
+class CBuiltInTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    {
+        for (const BuiltInText& text : kBuiltInTexts) {
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0)
+                return QString::fromUtf8(text.japanese);
+        }
+        return {};
+    }
+};
 
 }  // namespace
 
@@ -91,14 +142,24 @@
 {
     // The face itself where it exists, else the first Japanese Gothic installed: every one
     // that a package of fonts-japanese-gothic's providers brings.
-    QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"),
-                               {QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
-                                QStringLiteral("IPAexGothic"), QStringLiteral("Noto Sans CJK JP"),
-                                QStringLiteral("VL PGothic"), QStringLiteral("TakaoPGothic")});
+    const QString dialogFace = QStringLiteral("ＭＳ Ｐゴシック");
+    QStringList faces = {QStringLiteral("MS PGothic"),  QStringLiteral("IPAPGothic"),
+                         QStringLiteral("IPAGothic"),   QStringLiteral("IPAexGothic"),
+                         QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL PGothic"),
+                         QStringLiteral("TakaoPGothic")};
+    // With none of them, any Japanese face serves better than the desktop's default one.
+    const auto isInstalled = [](const QString& face) { return QFontDatabase::hasFamily(face); };
+    if (!isInstalled(dialogFace) && std::none_of(faces.cbegin(), faces.cend(), isInstalled))
+        faces += InstalledJapaneseFaces();
+    QFont::insertSubstitutions(dialogFace, faces);
     // The Japanese texts of はい, いいえ, OK and the file dialog, whatever the system locale.
     auto* pTranslator = new QTranslator(&app);
-    if (pTranslator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(pTranslator);
+    if (!pTranslator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // Qt's catalogues are often a package of their own, which may not be installed.
+        delete pTranslator;
+        pTranslator = new CBuiltInTranslator(&app);
+    }
+    QApplication::installTranslator(pTranslator);
 }
 
 }  // namespace corvane
